A process can be asked to serve only the account service or only the game server, but the server ignores that choice. It always opens both listeners and always fills the image data folder. Two processes that split the work on one machine therefore compete for the same ports.

Please make the server open only what its role asks for. A game-only process should leave the image data alone. An account-only process should announce the configured game port, and log a warning if a listed game server has no port and none is configured. A process serving both must behave as today.

The constructor of `Server` takes a `ServerOptions` and builds every part without asking which services are wanted. It creates `login_`, `site_`, `game_` and `http_` in one straight run, and binds `options.gamePort` and `options.httpPort` each time. The options already carry a role, with `servesGames()` and `servesAccounts()` to query it, and `gamePort()` and `httpPort()` already return 0 when their listener is absent. The constructor is the piece that never acts on the role.

The consequence is easiest to see with two processes on one machine, both with host 127.0.0.1, game port 7610 and HTTP port 7611. The first has the game role and the second has the account role. Under the present lines the first binds 7610 and 7611, although it should need only 7610. The second then tries 7610 for its own `GameServer`, and that bind most likely fails because the address is in use, so the account process never starts. Under the new lines the first binds only 7610, the second binds only 7611, and the two do not meet.

The fix belongs in the constructor, as two conditions around the parts that belong to each service. `login_` is passed to `GameServer`, so both go under `servesGames()`. `site_` is passed to `HttpService`, so both go under `servesAccounts()`. The alternative is to build everything and merely skip `start()` on the unwanted listener. That does not help, because the endpoint is handed over at construction and the port would probably be taken already.

The game block has to come before the account block, because the site needs the port the game listener really got. With both roles active, `site_->setGamePort` still receives `game_->port()`, which matters when the configured port is 0 and the system picks one. In an account-only process there is no `game_` to ask, so the site receives `options.gamePort` instead. With game port 7610 in the options, the site gets 7610 in either case, but the account-only process no longer listens there itself.

That fallback has one weak spot. If an account-only process is configured with game port 0, the number means "any free port", and this process cannot learn what another process was given. It only matters when `config_.servers` has an entry whose port is 0, since such an entry stands for the port of this server's own game listener. I want a warning in exactly that combination. I do not throw, because the account pages and the image data can still be served without a known game port, and a strict check would refuse a process that is otherwise useful.

`lobby_` and `records_` stay in every role, even though nobody enters the lobby of an account-only process. The accessors `lobby()` and `records()` return references by dereferencing these pointers, and the code that sets up a server may call them before it runs. Making them conditional would turn a harmless idle object into a null dereference, so I keep them and say why in a comment beside the lobby.

The data folder needs the same distinction. Today the constructor calls `prepareDataFolder` with the generated image set, which creates the folder if necessary, copies the set through `imagedata.part` and renames it into place. A game-only process serves no image data, so this work has no purpose there. It is also awkward when both processes start on one new folder, because each would remove and refill the same `imagedata.part` while the other is copying.

A game-only process still needs the folder itself, because the configuration is loaded from it and `quillor.db` is opened in it. It must also be made with the same owner-only permissions. I therefore move those few lines into a helper, `makeDataFolder`, which `prepareDataFolder` calls first and the constructor calls directly for a game-only process. `prepareDataFolder` keeps its signature and does the same steps in the same order, so direct callers get the same folder contents. Adding a flag to it would change a declared function for no gain.

Once `game_` and `http_` can be null, every use of them has to cope. `run()` starts each listener only if it exists, and `stop()` stops each only if it exists. The rest of `stop()` cancels the signal wait and the ticker and then posts `io_.stop()`, none of which depends on a listener, so shutdown is the same in each role.

The one-second tick calls `lobby_->tick()` and `game_->tick()` and then prunes the login throttle. I put the first two under a check for `game_`, since table states only concern players who are connected through the game listener. Pruning stays outside that check: the throttle is handed to both services through `AccountParts`, so an account-only process also collects counts that must expire.

For a process with both roles, both conditions hold, so the same four objects are built with the same arguments. `game_` is still constructed before `http_`, and the port passed to the site is still `game_->port()`. The warning requires `game_` to be null, so it cannot appear there. The only differences are that the site is created after the game server and that the host address is parsed slightly earlier, before the login service and the site are created, which has no visible effect apart from an invalid host failing a little sooner.

Tests should construct a `Server` in each role with a temporary data folder. With the game role, `httpPort()` should be 0, `gamePort()` nonzero, and no `imagedata` folder should appear. With the account role, `gamePort()` should be 0 and the image lists should exist. A run long enough for one tick, followed by `stop()`, would cover the null checks in both cases. An account-only server with game port 0 should log the warning if a configured entry has port 0, and should stay silent if each entry names its port.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The data folder itself, the owner's alone when made here.
+void makeDataFolder(const fs::path& dataDir) {
+    if (fs::exists(dataDir)) return;
+    fs::create_directories(dataDir);
+    fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// Whether server.json lists a game server without its port, which then is that of our own.
+bool listsOwnGamePort(const ServerConfig& config) {
+    for (const ServerListEntry& entry : config.servers)
+        if (entry.port == 0) return true;
+    return false;
+}
+
 // The image data set the build draws beside the program.
 fs::path imageSetBesideProgram() {
     std::error_code error;
@@ -22,10 +36,7 @@
 }  // namespace
 
 void prepareDataFolder(const fs::path& dataDir, const fs::path& imageSet) {
-    if (!fs::exists(dataDir)) {
-        fs::create_directories(dataDir);
-        fs::permissions(dataDir, fs::perms::owner_all, fs::perm_options::replace);
-    }
+    makeDataFolder(dataDir);
     fs::path images = dataDir / "imagedata";
     // A new data folder starts with the generated set; from then on the folder is the operator's.
     // The copy is renamed into place whole, so a failed one is made again at the next start.
@@ -50,13 +61,20 @@
       signals_(io_, SIGINT, SIGTERM),
       ticker_(io_) {
     fs::path data = options.dataDir;
-    prepareDataFolder(data, imageSetBesideProgram());
+    // Only the account service reads the image data; a game server beside it on the same folder
+    // must not copy the set at the same time.
+    if (options.servesAccounts())
+        prepareDataFolder(data, imageSetBesideProgram());
+    else
+        makeDataFolder(data);
     config_ = loadOrCreateConfig(data);
     store_ = std::make_unique<SqliteStore>(data / "quillor.db", log_);
     runner_ = std::make_unique<StoreRunner>(io_.get_executor(), *store_, log_);
     records_ = std::make_unique<RecordKeeper>(io_.get_executor(), *runner_, log_);
     hasher_ = std::make_unique<PasswordHasher>(io_.get_executor(), PasswordHasher::Limits{});
     throttle_ = std::make_unique<LoginThrottle>(log_);
+    // Made in every role, though nobody enters it without a game server: lobby() and records()
+    // return references.
     lobby_ = std::make_unique<Lobby>(config_, *runner_, log_);
     // Room lines wait up to 5 ms to share a frame: with a busy room the per-line fan-out of small
     // writes, not the lobby logic, is what costs.
@@ -64,14 +82,23 @@
         runAfter(io_.get_executor(), std::chrono::milliseconds(5), std::move(task));
     });
     AccountParts parts{io_.get_executor(), *runner_, *hasher_, *throttle_, log_};
-    login_ = std::make_unique<LoginService>(parts, *lobby_, *records_, options.openRegistration);
-    site_ = std::make_unique<AccountSite>(config_, parts, data / "imagedata");
     auto address = asio::ip::make_address(options.host);
-    game_ = std::make_unique<GameServer>(io_, asio::ip::tcp::endpoint(address, options.gamePort),
-                                         *lobby_, *login_, log_);
-    http_ = std::make_unique<HttpService>(io_, asio::ip::tcp::endpoint(address, options.httpPort),
-                                          *site_, log_);
-    site_->setGamePort(game_->port());
+    if (options.servesGames()) {
+        login_ =
+            std::make_unique<LoginService>(parts, *lobby_, *records_, options.openRegistration);
+        game_ = std::make_unique<GameServer>(
+            io_, asio::ip::tcp::endpoint(address, options.gamePort), *lobby_, *login_, log_);
+    }
+    if (options.servesAccounts()) {
+        site_ = std::make_unique<AccountSite>(config_, parts, data / "imagedata");
+        http_ = std::make_unique<HttpService>(
+            io_, asio::ip::tcp::endpoint(address, options.httpPort), *site_, log_);
+        // Without a game server here, the configured port is that of the process that has it.
+        site_->setGamePort(game_ ? game_->port() : options.gamePort);
+        if (!game_ && options.gamePort == 0 && listsOwnGamePort(config_))
+            log_.warn("server.json lists a game server without a port, and no game port is ",
+                      "configured for it; clients cannot be told where it is");
+    }
 }
 
 Server::~Server() {
@@ -80,8 +107,8 @@
 }
 
 void Server::run() {
-    game_->start();
-    http_->start();
+    if (game_) game_->start();
+    if (http_) http_->start();
     signals_.async_wait([this](boost::system::error_code ec, int signal) {
         if (ec) return;
         log_.info("signal ", signal, " received; stopping");
@@ -98,8 +125,10 @@
     ticker_.expires_after(std::chrono::seconds(1));
     ticker_.async_wait([this](boost::system::error_code ec) {
         if (ec || stopped_) return;
-        lobby_->tick();
-        game_->tick(Clock::now());
+        if (game_) {
+            lobby_->tick();
+            game_->tick(Clock::now());
+        }
         throttle_->prune(Clock::now());
         tick();
     });
@@ -111,8 +140,8 @@
     boost::system::error_code ignored;
     signals_.cancel(ignored);
     ticker_.cancel();
-    game_->stop();
-    http_->stop();
+    if (game_) game_->stop();
+    if (http_) http_->stop();
     // Every database write happens inside a handler, so nothing is half-written; letting the
     // loop end closes the store in the destructor.
     asio::post(io_, [this] { io_.stop(); });
